Loading a problem package stops at the first fault, so an author with a bad limit, a bad test weight and two missing answer files has to fix and reload four times. Report the faults of problem.yaml, the checker directory and the tests together in one ProblemError, one line per fault, in the order the package is read. A package with a single fault should still get a single line. Bad validator flags in a per-test yaml should name that yaml, and a nested list in validator_flags or a yaml file holding only a scalar should also raise ProblemError.

Today loadProblem is a chain of steps that each throw. readLimits throws on the first bad limit, the flags of problem.yaml throw after that, the checker search comes next, and readGroup throws on the first missing answer or bad per-test setting. Whichever step fails first hides everything behind it. For somebody assembling a package this is slow, because these faults are mostly independent of each other.

Take a problem.yaml with time_limit 0 and memory abc, plus a data/secret/02.in without its 02.ans. Under the present lines the load ends with the path of problem.yaml and "time_limit must be positive". The memory value is not looked at, because the assignment for time_limit comes first and throws. Once that is corrected, the next load complains that memory must be a number, and only the third load mentions the missing answer file.

With the new lines the same package gives one ProblemError with three lines: time_limit must be positive, memory must be a number, and the path of 02.ans followed by "missing answer file". The order follows the order of reading, so the first line is the fault that stops the load today. That also makes the result stable, since the inputs in a group are already sorted by path.

The mechanism is a small collector, Faults, local to this source file. Its attempt function runs one step and keeps the message if the step throws ProblemError, add records a message directly, and throwIfAny joins what was found and throws. I keep throwing inside the small readers, because a function that returns a number or a text has nothing sensible to return for a malformed value. The decision to carry on belongs to the code that knows the next step is independent.

The alternative would be to give Problem a list of faults and let callers inspect it. That changes the type that every caller receives, and a caller that forgets to look would grade with half-read settings. The grader calls loadProblem and takes the result as a const Problem, so a returned value must keep meaning a sound package. Throwing once at the end preserves that: defaults left behind by a faulty value never leave the function.

In readLimits each of the five limits becomes its own attempt. A local lambda returns an optional that is empty both when the key is absent and when its value is faulty. The derived wall time must still come after the processor time is settled, so I read time_limit first and fall back to processorSeconds * 2 + 1 when wall_time_limit yields nothing. For time_limit 3 alone that is still 7 s. If time_limit is faulty, the derived number is meaningless but harmless, because the load fails anyway.

Collecting only works if the steps actually throw ProblemError, and two of them can let a yaml-cpp exception out. In flagsOf a list item is converted with as<std::string>() with no handler, so a nested list such as [float_tolerance, [1e-6]] raises YAML::Exception. That would bypass the collector and lose everything recorded so far. I convert it there into a ProblemError with the path of the file.

The other leak is a yaml file whose whole content is a scalar, for example a per-test yaml holding just the word heavy. readYaml loads it without complaint, and the later lookup of weight on a scalar node throws yaml-cpp's own exception outside readYaml's handler. Refusing a scalar document in readYaml covers problem.yaml as well. An empty file loads as a null node, not a scalar, so it still counts as a file with no settings.

Per-test flags have a weakness that a combined report would make worse. The problem.yaml branch catches what parseFlags throws and prefixes the path, but the per-test branch calls parseFlags bare. parseFlags only receives a text, so it cannot name a file. In a list covering many tests, a line about a bad flag without a path would be useless. One helper, readFlags, now sets the text and the flags and adds the path in both places, which also keeps flagsText and flags moving together.

A second example shows this. A secret test has a yaml with weight -1 and validator_flags float_tolerance with no number after it. Today the load says that the weight must not be negative, and after that is fixed it gives a flag message with no path at all. With the new lines both faults appear at once, each prefixed with that test's yaml path. The weight check runs inside its own attempt, and the flags are read afterwards whether or not the weight was good.

A test with a missing answer is still added to problem.tests. This matters for the emptiness check: if such tests were dropped, a package whose only .in lacks its .ans would be reported both for the missing answer and for having no tests, and the second line would be misleading. With the test kept, the message about no tests appears only when no .in file is found in either group. That check now records its fault like the others, so an empty package with a bad limit gets both lines.

Some things deliberately stay at one fault per item. A validator_flags text gives one line even if several words in it are wrong, because parseFlags is a public function with its own contract of throwing. A yaml file that does not parse gives one line, since nothing in it can be trusted. A package directory that does not exist still throws at once, as there is nothing further to read. Filesystem exceptions are not ProblemError, so attempt lets them through unchanged.

For callers the exception type stays the same, and a lone fault keeps its message, apart from the path now added to per-test flag faults. What does change is that what() can contain newlines when there are several faults. Whether the grader prints that text as it stands or places it in a one-line field still has to be checked, but a line per fault is the most readable form for a terminal.

A test should build a package with several faults in problem.yaml and in two tests, and check that the single ProblemError contains each message in reading order. Another should pin that one missing answer yields exactly one line and no remark about missing tests. I would also cover the per-test flag fault carrying its yaml path, a nested flag list, and a scalar yaml file, all expecting ProblemError. The existing loads of the example packages already guard the case without faults.

@@ -3,9 +3,9 @@
  * comparison flags, looks for exactly one executable checker, then scans data/sample and
  * data/secret for .in files, pairing each with its .ans and optional .files, .expect and per-test
  * .yaml. problem.yaml is read before the groups because each test starts from a copy of the
- * problem's flags, which a per-test validator_flags then replaces. Malformed values raise
- * ProblemError, most of them prefixed with the path of the file at fault. Samples are read before
- * secrets and each group is sorted, so tests come out samples first.
+ * problem's flags, which a per-test validator_flags then replaces. Faults are collected over the
+ * whole package and raised together as one ProblemError, one line each with the path at fault.
+ * Samples are read before secrets and each group is sorted, so tests come out samples first.
  */
 #include "grading/problem.hpp"
 
@@ -20,6 +20,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Collects what is wrong with a package, so that one load can report several faults.
+class Faults {
+public:
+    void add(const std::string& message) { messages_.push_back(message); }
+
+    // Runs one step of the load and records the ProblemError it may throw, so the steps after it
+    // still run. Any other exception passes through.
+    template <typename Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (const ProblemError& e) {
+            add(e.what());
+        }
+    }
+
+    // Joins the messages in the order they were found, one per line; a lone message stays as it is.
+    void throwIfAny() const {
+        if (messages_.empty()) return;
+        std::string text = messages_.front();
+        for (std::size_t i = 1; i < messages_.size(); ++i) text += '\n' + messages_[i];
+        throw ProblemError(text);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 // The negated test !(value > 0) also rejects NaN, which compares false to everything. For example,
 // "0" or "-1" gives "must be positive", and "abc" gives "must be a number".
@@ -35,10 +63,13 @@
 }
 
 // Turns yaml-cpp load and parse errors into ProblemError naming the file, so callers see one
-// exception type.
+// exception type. A lone scalar is refused here, because looking up a key in it would throw
+// yaml-cpp's own exception later. An empty file is fine and has no keys.
 YAML::Node readYaml(const fs::path& file) {
     try {
-        return YAML::LoadFile(file.string());
+        const YAML::Node node = YAML::LoadFile(file.string());
+        if (node.IsScalar()) throw ProblemError(file.string() + ": must be a mapping");
+        return node;
     } catch (const YAML::Exception& e) {
         throw ProblemError(file.string() + ": " + e.what());
     }
@@ -46,26 +77,27 @@
 
 // Overwrites only the limits present in the mapping; absent keys keep the RunLimits defaults, and
 // a missing limits node leaves everything as it was. memory and output are in MiB and truncated to
-// whole bytes by the cast; open_files is a plain count, so 10.7 becomes 10.
-void readLimits(const YAML::Node& limits, RunLimits& into, const fs::path& file) {
+// whole bytes by the cast; open_files is a plain count, so 10.7 becomes 10. Each faulty limit is
+// recorded on its own and the others are still read.
+void readLimits(const YAML::Node& limits, RunLimits& into, const fs::path& file, Faults& faults) {
     if (!limits) return;
-    if (!limits.IsMap()) throw ProblemError(file.string() + ": limits must be a mapping");
-    bool wallGiven = false;
-    if (limits["time_limit"]) into.processorSeconds = positiveNumber(limits["time_limit"], "time_limit", file);
-    if (limits["wall_time_limit"]) {
-        into.wallSeconds = positiveNumber(limits["wall_time_limit"], "wall_time_limit", file);
-        wallGiven = true;
-    }
+    if (!limits.IsMap()) return faults.add(file.string() + ": limits must be a mapping");
+    // Empty when the key is absent, and also when its value is faulty and has been recorded.
+    auto limit = [&](const std::string& key) {
+        std::optional<double> value;
+        faults.attempt([&] {
+            if (limits[key]) value = positiveNumber(limits[key], key, file);
+        });
+        return value;
+    };
+    if (const auto seconds = limit("time_limit")) into.processorSeconds = *seconds;
     // The wall time is derived only after the processor time is settled: time_limit 3 with no
     // wall_time_limit gives 3*2+1 = 7 s, and with no time_limit at all the default 2 gives 5 s.
-    if (!wallGiven) into.wallSeconds = into.processorSeconds * 2 + 1;
+    into.wallSeconds = limit("wall_time_limit").value_or(into.processorSeconds * 2 + 1);
     const double mib = 1024.0 * 1024.0;
-    if (limits["memory"])
-        into.memoryBytes = static_cast<std::uint64_t>(positiveNumber(limits["memory"], "memory", file) * mib);
-    if (limits["output"])
-        into.outputBytes = static_cast<std::uint64_t>(positiveNumber(limits["output"], "output", file) * mib);
-    if (limits["open_files"])
-        into.openFiles = static_cast<std::uint64_t>(positiveNumber(limits["open_files"], "open_files", file));
+    if (const auto memory = limit("memory")) into.memoryBytes = static_cast<std::uint64_t>(*memory * mib);
+    if (const auto output = limit("output")) into.outputBytes = static_cast<std::uint64_t>(*output * mib);
+    if (const auto count = limit("open_files")) into.openFiles = static_cast<std::uint64_t>(*count);
 }
 
 // Takes validator_flags either as one string or as a list joined with single spaces, so
@@ -78,11 +110,47 @@
         std::string text;
         for (const YAML::Node& item : node) {
             if (!text.empty()) text += ' ';
-            text += item.as<std::string>();
+            try {
+                text += item.as<std::string>();
+            } catch (const YAML::Exception&) {
+                throw ProblemError(file.string() + ": validator_flags must list plain words");
+            }
         }
         return text;
     }
     throw ProblemError(file.string() + ": validator_flags must be a text");
+}
+
+// Sets the flags text together with the flags parsed from it, so the cache key follows the flags
+// actually used. parseFlags knows no file, so its messages get the path here.
+void readFlags(const YAML::Node& node, const fs::path& file, std::string& text, CompareFlags& flags) {
+    text = flagsOf(node, file);
+    try {
+        flags = parseFlags(text);
+    } catch (const ProblemError& e) {
+        throw ProblemError(file.string() + ": " + e.what());
+    }
+}
+
+// Reads a per-test yaml. A bad weight is recorded and the flags are still read; a fault in the
+// flags, which come last, is thrown to the caller.
+void readSettings(TestCase& test, const fs::path& file, Faults& faults) {
+    const YAML::Node node = readYaml(file);
+    faults.attempt([&] {
+        if (!node["weight"]) return;
+        try {
+            test.weight = node["weight"].as<double>();
+        } catch (const YAML::Exception&) {
+            throw ProblemError(file.string() + ": weight must be a number");
+        }
+        // Zero is allowed here, unlike the limits, so a secret test can be made to count for
+        // nothing.
+        if (test.weight < 0 || !std::isfinite(test.weight))
+            throw ProblemError(file.string() + ": weight must not be negative");
+    });
+    // parseFlags starts from the default flags, so per-test flags replace the problem's flags
+    // rather than adding to them.
+    if (node["validator_flags"]) readFlags(node["validator_flags"], file, test.flagsText, test.flags);
 }
 
 // The error code swallows filesystem errors, so a path that cannot be inspected counts as absent.
@@ -94,8 +162,8 @@
 
 // A missing group directory is skipped silently; only loadProblem's final emptiness check reports
 // a package without tests. Inputs are sorted by path, so tests within a group follow their stems'
-// order.
-void readGroup(Problem& problem, const std::string& group) {
+// order. A faulty test is still added, so the emptiness check does not fire on top of its fault.
+void readGroup(Problem& problem, const std::string& group, Faults& faults) {
     const fs::path dir = problem.root / "data" / group;
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return;
@@ -113,34 +181,15 @@
         test.weight = test.sample ? 0.0 : 1.0;
         test.input = input;
         test.answer = dir / (stem + ".ans");
-        // Every .in needs its .ans beside it; a single missing answer aborts the whole load.
-        if (!fs::is_regular_file(test.answer, ec)) throw ProblemError(test.answer.string() + ": missing answer file");
+        // Every .in needs its .ans beside it; a single missing answer fails the whole load, after
+        // the remaining tests have been checked too.
+        if (!fs::is_regular_file(test.answer, ec)) faults.add(test.answer.string() + ": missing answer file");
         test.files = directoryIfPresent(dir / (stem + ".files"));
         test.expect = directoryIfPresent(dir / (stem + ".expect"));
         test.flags = problem.flags;
         test.flagsText = problem.flagsText;
         const fs::path yamlFile = dir / (stem + ".yaml");
-        if (fs::is_regular_file(yamlFile, ec)) {
-            const YAML::Node node = readYaml(yamlFile);
-            if (node["weight"]) {
-                try {
-                    test.weight = node["weight"].as<double>();
-                } catch (const YAML::Exception&) {
-                    throw ProblemError(yamlFile.string() + ": weight must be a number");
-                }
-                // Zero is allowed here, unlike the limits, so a secret test can be made to count
-                // for nothing.
-                if (test.weight < 0 || !std::isfinite(test.weight))
-                    throw ProblemError(yamlFile.string() + ": weight must not be negative");
-            }
-            if (node["validator_flags"]) {
-                // parseFlags starts from the default flags here, so per-test flags replace the
-                // problem's flags rather than adding to them. flagsText is replaced as well, so
-                // the cache key follows the flags actually used.
-                test.flagsText = flagsOf(node["validator_flags"], yamlFile);
-                test.flags = parseFlags(test.flagsText);
-            }
-        }
+        if (fs::is_regular_file(yamlFile, ec)) faults.attempt([&] { readSettings(test, yamlFile, faults); });
         problem.tests.push_back(std::move(test));
     }
 }
@@ -213,7 +262,8 @@
 // problem.yaml must be read before readGroup, because each test copies problem.flags and
 // problem.flagsText. The name defaults to the directory's name. For a path ending in a separator,
 // filename() is empty, so the parent's name is used instead. A name key in problem.yaml replaces
-// it only when it is a scalar.
+// it only when it is a scalar. Once the directory is known to exist, faults are collected and
+// thrown together at the end, so a Problem built from faulty values is never returned.
 Problem loadProblem(const fs::path& rootIn) {
     std::error_code ec;
     if (!fs::is_directory(rootIn, ec)) throw ProblemError(rootIn.string() + ": not a problem package (no such directory)");
@@ -222,24 +272,23 @@
     problem.name = problem.root.filename().string();
     if (problem.name.empty()) problem.name = problem.root.parent_path().filename().string();
     const fs::path yamlFile = problem.root / "problem.yaml";
+    Faults faults;
     if (fs::is_regular_file(yamlFile, ec)) {
-        const YAML::Node yaml = readYaml(yamlFile);
-        if (yaml["name"] && yaml["name"].IsScalar()) problem.name = yaml["name"].as<std::string>();
-        readLimits(yaml["limits"], problem.limits, yamlFile);
-        problem.flagsText = flagsOf(yaml["validator_flags"], yamlFile);
-        try {
-            problem.flags = parseFlags(problem.flagsText);
-        } catch (const ProblemError& e) {
-            throw ProblemError(yamlFile.string() + ": " + e.what());
-        }
-    }
-    // The checker is located before any test is read, so a checker directory with no executable,
-    // or with several, fails the load even when the tests are fine.
-    problem.outputValidator = findValidator(problem.root);
-    readGroup(problem, "sample");
-    readGroup(problem, "secret");
+        faults.attempt([&] {
+            const YAML::Node yaml = readYaml(yamlFile);
+            if (yaml["name"] && yaml["name"].IsScalar()) problem.name = yaml["name"].as<std::string>();
+            readLimits(yaml["limits"], problem.limits, yamlFile, faults);
+            readFlags(yaml["validator_flags"], yamlFile, problem.flagsText, problem.flags);
+        });
+    }
+    // A checker directory with no executable, or with several, fails the load even when the tests
+    // are fine. Its fault is listed before those of the tests.
+    faults.attempt([&] { problem.outputValidator = findValidator(problem.root); });
+    readGroup(problem, "sample", faults);
+    readGroup(problem, "secret", faults);
     if (problem.tests.empty())
-        throw ProblemError(problem.root.string() + ": no tests (data/sample/*.in or data/secret/*.in with .ans)");
+        faults.add(problem.root.string() + ": no tests (data/sample/*.in or data/secret/*.in with .ans)");
+    faults.throwIfAny();
     return problem;
 }
 
